`drawText` and `measureText` treat every string as a single row. If a text contains a line break, the break characters go to GDI as ordinary characters, so everything lands on one row and the measured width covers that whole row. Text with "\n", "\r" or "\r\n" should be drawn as separate lines, each one line height below the previous one. Right-aligned text should end every line at the given x. The measured width should be that of the widest line, while the height remains the height of one line. Text without breaks must look and measure as it does today.

At present `drawText` makes one `TextOutW` call with the whole of `shown`, and `measureText` makes one `GetTextExtentPoint32W` call with the same kind of view. Neither function looks for line breaks. `TextOutW` does no line layout of its own: a carriage return or line feed is simply one more character to it, and depending on the font it shows up as a box, a blank or nothing. The text after the break continues on the same row.

The measurement has the same flaw. `GetTextExtentPoint32W` ignores line breaks as well and returns the extent of a single row, so a caller that sizes a box from the result reserves room for all the lines side by side. Strings with breaks are a reasonable input, because a string resource may contain them, and a caller probably passes such a string on without inspecting it.

GDI offers `DrawTextW`, which does understand line breaks, but it is a poor fit here. It works with a rectangle instead of a point, it interprets ampersands as prefixes unless told otherwise, and right alignment would need a rectangle whose right edge is `at.x`. Text without breaks would then run through a different call than it does now, and I would have to show that the pixels stay the same. Keeping `TextOutW` and calling it once per line leaves the single-line case as it is.

Both functions have to agree on what a line is, so the splitting belongs in one helper. `forEachLine` takes the already cut view, passes each line with its number to a callable, and never passes the break characters. It only narrows a `std::u16string_view`, so nothing is copied or allocated. A small template with a lambda on each side is shorter than an iterator class, and a vector of views would allocate for every label drawn.

The helper accepts "\n", "\r" and "\r\n" as breaks. The pair has to count once, otherwise text in the usual Windows form would get an empty line after every real one. The helper therefore looks at two units from the break position, compares them with "\r\n", and skips either two units or one. The reversed order "\n\r" counts as two breaks, which is a sensible reading of an unusual sequence.

The distance between lines is a real choice. `measureText` returns `tmHeight` as its height, and the interface documents that member as the line height. If `drawText` advances by the same value, a caller can multiply the measured height by its number of lines and get the space that the text takes. Adding the font's external leading would look slightly looser, but it would break that calculation. I move the metrics query into `TextContext::lineHeight`, so that both functions use the same number with the same clamp to zero.

For the same reason the height that `measureText` returns does not grow with the number of lines. `TextSize` promises the height of a line, and callers may already use it as a row pitch even when a string contains breaks. Only the width changes its meaning for text with breaks: it becomes the maximum over the lines. Because that maximum starts from 0, the present clamp of the width is kept without a separate step.

Take u"Gain\r\nPan" drawn at y 10 with a font whose `tmHeight` is 16. Under the present lines a single `TextOutW` call gets all nine units at y 10. Under the new lines the first search finds the break at index 4, "Gain" is drawn at y 10, six units are skipped, and "Pan" is drawn at y 26. If "Gain" alone is 28 pixels wide and "Pan" is 22, `measureText` returns 28 by 16, where today its width is the extent of all nine units in one row.

For u"Gain" the search finds no break, so the callable runs once with the complete view and number 0. The `TextOutW` call then has the same position, pointer and count as now, and the measurement comes from the same extent and metrics calls. The only extra GDI work is one `GetTextMetricsA` call per draw, which should be minor next to building a memory context for that draw.

Empty lines need no special handling. With u"a\n\nb" the middle line has length 0, `TextOutW` draws nothing for it, and "b" lands two line heights below "a". A trailing break gives one last empty line, which changes neither the pixels nor the maximum width. An empty text still gives one call with length 0, as today. The cut at the first zero and at `kMaxText` comes before the split, so the limit covers all lines together including their breaks, and I say so beside the cut. If the cut falls inside a "\r\n" pair, the remaining "\r" is just a trailing break.

Alignment follows from the existing setup. `SetTextAlign` is called once and applies to each `TextOutW` call, so with `TA_RIGHT` every line ends at `at.x`. The background mode is `TRANSPARENT`, so a lower line does not erase parts of glyphs that reach down from the line above. Lines below the bottom of the bitmap are clipped by GDI, and a single `GdiFlush` after the last line is still enough before callers read the pixels.

A test on Windows should check that text without breaks measures the same as a direct GDI query, that the three break forms give equal widths, and that this width equals the larger of the two lines measured separately. For drawing, it should compare a two-line bitmap with one made by two separate `drawText` calls, the second one measured height lower, for both alignments. The offscreen back end has its own text functions, and whether they treat breaks the same way still has to be checked.

@@ -2,7 +2,8 @@
  * Creates GDI fonts and draws, measures and loads UTF-16 text for the Win32 window system. Each
  * draw or measure builds a TextContext: a temporary memory DC with the font selected and, for
  * drawing, the target bitmap as well. The context restores both before it deletes the DC. Text is
- * cut at its first zero and at kMaxText characters before it reaches GDI.
+ * cut at its first zero and at kMaxText characters before it reaches GDI. GDI knows no line breaks
+ * here, so drawing and measuring split the text with forEachLine and handle one line at a time.
  */
 #include <algorithm>
 
@@ -40,6 +41,13 @@
     }
     TextContext(const TextContext &) = delete;
     TextContext &operator=(const TextContext &) = delete;
+    /// Pixels from the top of one line to the top of the next: the font's tmHeight, at least zero.
+    int32_t lineHeight() const
+    {
+        TEXTMETRICA metrics = {};
+        GetTextMetricsA(context, &metrics);
+        return std::max<int32_t>(metrics.tmHeight, 0);
+    }
     const HDC context;
 
 private:
@@ -49,7 +57,8 @@
 std::u16string_view upToZero(std::u16string_view text)
 {
     // find returns npos when there is no zero, so min picks kMaxText; a 2000-character string
-    // without a zero is cut to its first 1024.
+    // without a zero is cut to its first 1024. The limit holds for all lines of a text together, and
+    // their breaks count as characters.
     return text.substr(0, std::min(text.find(u'\0'), kMaxText));
 }
 
@@ -58,6 +67,22 @@
     // Windows' wchar_t holds 16-bit UTF-16 units, so the char16_t data can be passed as it is.
     static_assert(sizeof(wchar_t) == sizeof(char16_t));
     return reinterpret_cast<const wchar_t *>(text.data());
+}
+
+/// Calls `use` with each line of the text and the line's number, counted from 0. "\n", "\r" and "\r\n"
+/// each end a line and are not passed on. Lines may be empty; a text without a break is one line.
+template <typename Use>
+void forEachLine(std::u16string_view text, Use use)
+{
+    for (int32_t number = 0;; ++number) {
+        const size_t end = text.find_first_of(u"\r\n");
+        // Without a break, end is npos and substr returns the rest of the text.
+        use(text.substr(0, end), number);
+        if (end == std::u16string_view::npos) return;
+        // The pair is one break; otherwise an empty line would follow each line that ends with it.
+        const size_t breakLength = text.substr(end, 2) == u"\r\n" ? 2 : 1;
+        text.remove_prefix(end + breakLength);
+    }
 }
 
 } // namespace
@@ -76,13 +101,19 @@
     if (to.isEmpty()) return;
     const std::u16string_view shown = upToZero(text);
     const TextContext target(font, to.handle());
+    // The same value that measureText returns as the height, so callers can work out where lines lie.
+    const int32_t lineHeight = target.lineHeight();
     SetTextAlign(target.context, alignRight ? TA_RIGHT : 0);
     // colour is laid out as 0xRRGGBB, while RGB puts red in the low byte; 0x336699 becomes
     // RGB(0x33, 0x66, 0x99).
     SetTextColor(target.context, RGB(colour >> 16 & 0xFF, colour >> 8 & 0xFF, colour & 0xFF));
     // TRANSPARENT leaves the bitmap's pixels behind the glyphs unchanged.
     SetBkMode(target.context, TRANSPARENT);
-    TextOutW(target.context, at.x, at.y, wide(shown), static_cast<int>(shown.size()));
+    // The alignment applies to each call, so right-aligned lines all end at at.x.
+    forEachLine(shown, [&](std::u16string_view line, int32_t number) {
+        const int32_t top = at.y + number * lineHeight;
+        TextOutW(target.context, at.x, top, wide(line), static_cast<int>(line.size()));
+    });
     GdiFlush(); // callers then read the pixels directly
 }
 
@@ -90,13 +121,16 @@
 {
     const std::u16string_view shown = upToZero(text);
     const TextContext target(font);
-    SIZE size = {};
-    TEXTMETRICA metrics = {};
-    GetTextExtentPoint32W(target.context, wide(shown), static_cast<int>(shown.size()), &size);
-    GetTextMetricsA(target.context, &metrics);
-    // The width comes from the text extent and the height from the font's tmHeight, and both are
-    // clamped to at least zero.
-    return {std::max<int32_t>(size.cx, 0), std::max<int32_t>(metrics.tmHeight, 0)};
+    // Starting from zero also keeps the width from becoming negative.
+    int32_t widest = 0;
+    forEachLine(shown, [&](std::u16string_view line, int32_t) {
+        SIZE size = {};
+        GetTextExtentPoint32W(target.context, wide(line), static_cast<int>(line.size()), &size);
+        widest = std::max<int32_t>(widest, size.cx);
+    });
+    // The width is that of the widest line. The height is that of one line, however many there are,
+    // as TextSize promises.
+    return {widest, target.lineHeight()};
 }
 
 std::u16string Win32WindowSystem::loadString(uint32_t id)
